Modal windows that the dialog tests do not expect can stall or crash the whole run instead of failing one test. A window that the modal watcher's handler ignores stays open, and the code that opened it waits forever. A window opened from inside the handler, such as a warning raised by accepting the file dialog, is not noticed at all. A message box without an OK button makes the send helper call through a null pointer. In these cases the window should be closed and counted, so the test's own checks report the problem.

The modal watcher exists because code that opens a modal window does not return until that window closes. The watcher polls for the active modal widget, remembers it in last_, raises seen_ and passes the window to the handler. After that it does nothing more with the window. If the handler returns without closing it, the next poll finds modal equal to last_ and leaves early. The window then stays up, and whoever opened it keeps waiting.

The second weakness is less obvious. The handler runs inside the timeout of timer_, and Qt's event dispatchers do not deliver a timer again while its own timeout is still being handled. If the handler does something that opens another modal window with a nested event loop, timer_ is silent for as long as that loop runs. The browse test does exactly this kind of call: it invokes accept() on the file dialog from the handler. If accept() raises a "file not found" warning, the branch that is meant to reject the warning never gets a chance to run.

The third weakness is in the send helper. It records whether the message box has an OK button and no other, so it clearly expects that this might be false. A few lines later it calls click() on box->button(QMessageBox::Ok) without a check. For a box that offers only Cancel, button() returns null, only_ok is correctly set to false, and then the null call most likely kills the process before any check can read only_ok.

I want one rule in the watcher instead of more care in each handler. After the handler returns, a window that is still visible gets closed. A QDialog is closed with reject(), because close() can be ignored by a message box that has no escape button. Any other widget is closed with close(). The check goes through a QPointer, since the handler may have caused the window to be destroyed.

For the nested case I call timer_.start() before the handler runs. Starting an active QTimer stops it and registers a new timer, and that new timer is not the one whose timeout is in progress, so it can fire inside a nested loop. The alternative is to run the handler from a queued call, but that separates noticing a window from handling it and needs more care about the watcher's lifetime. Restarting the timer is a single statement and keeps the order of events as it is.

Take a dialog whose handler opens a second dialog and ignores it. Under the present lines seen_ becomes 1 for the first window, the second one is never noticed, and the run hangs in the second window's exec(). Under the new lines the restarted timer finds the second window and seen_ becomes 2. The handler ignores it, so the watcher rejects it and its exec() returns QDialog::Rejected. Control comes back to the outer handler, the first window is still visible, and it is rejected as well.

For the Cancel-only message box, the new lines click the OK button only if there is one. Without it the box stays open when the handler returns, and the watcher rejects it. The helper then hands back the text, caption and icon that it recorded, with only_ok false, so a test that verifies only_ok fails with a readable message. A box with a normal OK button behaves as today: click() hides it synchronously, so the watcher finds nothing left to close.

The rejecting branch in the browse test becomes redundant, and its comment describes a job that the watcher now does. I reduce it to an early return. No check gets weaker there: an additional window still raises the count, and the test compares watcher.seen() with 1. If the file dialog itself is still open after accept(), because the warning sent it back, the watcher rejects it. In that case the path field should not receive the chosen name, so the comparison with chosen should fail too.

One thing to verify is that the watcher does not handle the first window a second time once the nested one is gone, because last_ then no longer points to the first window. The nested exec() ends as soon as the rejecting timeout returns, while the restarted timer still has its interval ahead of it. The outer callback then rejects the first window directly, so in practice there is no poll between the two steps.

A new test should pin the watcher itself, without the program's dialog or a device, because the program probably never shows such windows when it works. The first case is an ignored QDialog, whose exec() must return Rejected with a count of 1. The second is the nested pair, where both results must be Rejected and the count must be 2. With the present watcher both cases would block instead of failing, which is the very behaviour that has to go.

@@ -47,7 +47,8 @@
 namespace {
 
 // Sees every modal window that opens while the test waits, until stopped;
-// the handler inspects it and closes it.
+// the handler inspects it and closes it. A window still open when the handler
+// returns is closed here: the code that opened it would wait forever.
 class ModalWatcher {
  public:
   explicit ModalWatcher(std::function<void(QWidget*)> handler) : handler_(std::move(handler)) {
@@ -57,7 +58,17 @@
       if (modal == nullptr || modal == last_ || !modal->isVisible()) return;
       last_ = modal;
       ++seen_;
+      // A timer does not fire while its own timeout is being handled. Started
+      // anew it does, and so sees a window that the handler itself opens.
+      timer_.start();
+      const QPointer<QWidget> window(modal);
       handler_(modal);
+      if (window.isNull() || !window->isVisible()) return;
+      if (auto* dialog = qobject_cast<QDialog*>(window.data())) {
+        dialog->reject();  // a message box may ignore close()
+      } else {
+        window->close();
+      }
     });
     timer_.start();
   }
@@ -150,6 +161,7 @@
   void convertsDialogUnitsAsTheDialogManagerDoes_data();
   void convertsDialogUnitsAsTheDialogManagerDoes();
   void splitsFileFilters();
+  void modalWatcherClosesWhatItsHandlerLeavesOpen();
   void laysOutTheTemplateWithoutClipping();
   void startsWithInitialValues();
   void enterAndEscapeNeverCloseTheDialog();
@@ -294,6 +306,30 @@
   // A list cut short keeps its complete pairs only.
   QCOMPARE(qv::fw::parse_filter("A|*.a|B").size(), std::size_t{1});
   QCOMPARE(qv::fw::parse_filter("").size(), std::size_t{0});
+}
+
+void DialogTest::modalWatcherClosesWhatItsHandlerLeavesOpen() {
+  {
+    // A window the handler does not care for.
+    QDialog ignored;
+    ModalWatcher watcher([](QWidget*) {});
+    QCOMPARE(ignored.exec(), int{QDialog::Rejected});
+    QCOMPARE(watcher.seen(), 1);
+  }
+  {
+    // A window opened from inside the handler, as a file dialog's warning is:
+    // both are seen, and both are closed.
+    QDialog outer;
+    int inner_result = -1;
+    ModalWatcher watcher([&](QWidget* modal) {
+      if (modal != &outer) return;
+      QDialog inner(&outer);
+      inner_result = inner.exec();
+    });
+    QCOMPARE(outer.exec(), int{QDialog::Rejected});
+    QCOMPARE(inner_result, int{QDialog::Rejected});
+    QCOMPARE(watcher.seen(), 2);
+  }
 }
 
 void DialogTest::laysOutTheTemplateWithoutClipping() {
@@ -558,7 +594,9 @@
     seen.only_ok = box->buttons().size() == 1 && box->button(QMessageBox::Ok) != nullptr;
     // While the box is up the worker waits and the controls stay greyed.
     if (!commands_enabled(false)) seen.only_ok = false;
-    box->button(QMessageBox::Ok)->click();
+    // Without an OK button the box stays open here and the watcher closes it;
+    // only_ok tells the test.
+    if (auto* ok = box->button(QMessageBox::Ok)) ok->click();
   });
   QTest::mouseClick(control(qv::ops::IDC_SEND), Qt::LeftButton);
   if (!wait_until_idle()) seen.text = QStringLiteral("<the send never ended>");
@@ -640,11 +678,9 @@
   {
     ModalWatcher watcher([&](QWidget* modal) {
       auto* files = qobject_cast<QFileDialog*>(modal);
-      if (files == nullptr) {
-        // Anything else (a "file not found" warning) would wait forever.
-        qobject_cast<QDialog*>(modal)->reject();
-        return;
-      }
+      // Anything else (a "file not found" warning) is closed by the watcher
+      // and shows in its count.
+      if (files == nullptr) return;
       // Typed into the name field, as a user would.
       auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       if (name != nullptr) name->setText(chosen);
